buildTriangleMesh does two unrelated jobs in one inner loop: it collects a polygon's position indices for triangulation, and it sums the file's normals on each position. The rule for which normals count, with its set of pairs already met, its length check and its several early continues, sits between the steps that produce triangles, so neither job can be read or changed alone. Separate the two, so that the mesh builder reads as a short sequence of steps and the normal rule stands in one place. The resulting mesh must stay exactly the same, including the rounding of the summed normals.

The corner loop in buildTriangleMesh has two outputs that have nothing to do with each other. It pushes corner.position into corners, which triangulatePolygon needs, and it adds unit normals into mesh.fileNormals. The second job takes up most of the loop body and leaves it through three different continue statements. Those are only safe because corners.push_back comes before them. If somebody moved the push below the normal handling, corners without a normal would silently vanish from their polygons.

The state is also wider than it needs to be. normalsMet lives for the whole function, next to triangles and corners, although only the normal code uses it, and its comment explains a rule whose implementation is several lines further down. The triangulation reads no normals, and the normal sums depend only on the model. That makes the summing a clean unit: model in, one Vec3 per position out. I put it in a function called sumFileNormals in the anonymous namespace beside repeatsVertex, so the header and the callers are unaffected.

The price is that the polygons are walked twice, once for the normals and once for the triangles. Each walk is linear in the number of corners, and the set insertions are as many as before, so I accept that. Passing the set and the sums into a per-corner helper would avoid the second walk, but it would leave the shared state in buildTriangleMesh, and that state is half of what makes the function awkward.

A shorter version of the new function would loop over model.corners directly. I decide against it, because a Polygon is a run of the model's corners given by firstCorner and cornerCount, and nothing in the types promises that every corner belongs to a run. A stray corner would then begin to contribute its normal. Going through the polygons keeps the same corners in the same order, and the order matters because floating-point addition is not associative.

The vector header also offers normalized, which looks like an obvious fit, but it multiplies by the reciprocal of the length where the present code divides each component. For a normal (0, 0, 49) the division gives exactly 1 in z, while 49 times the rounded value of 1/49 gives 0.9999999999999999. It also has no check for a length that is not finite. So I keep the division and the existing test, and only replace the written-out square root with length from the same header, which computes the same std::sqrt(dot(a, a)). The local variable becomes len, since a local called length would hide that function.

As an example, take a position that two corners name with normal index 2, which is (0, 0, 2), and a third corner names with normal index 5, which is (3, 0, 0). Today the first corner adds (0, 0, 1), the second is stopped by normalsMet, and the third adds (1, 0, 0), so the sum is (1, 0, 1). sumFileNormals meets the same three corners in the same order and also returns (1, 0, 1) there. If the only normal at a position is (0, 0, 0), its length fails the len > 0.0 test and the sum stays (0, 0, 0), both now and afterwards.

The initial values need a little care. The present code fills fileNormals with explicit zero vectors, whereas the new function constructs the vector by size alone. Vec3 has 0.0 as the default for each component, so the two are equal. Corners whose normal is -1 are still skipped for the sums, and their positions are still pushed, now without any condition in that loop.

A test should pin down behaviour that this split could break: a polygon mixing corners with and without normals still gives its triangles, a normal index repeated at one position counts once, and two different indices at one position both count. A zero normal should leave the sum untouched. Comparing the sums exactly, not within a tolerance, would also catch a later switch to normalized.

@@ -12,6 +12,29 @@
 namespace {
 
 bool repeatsVertex(const Triangle& t) { return t[0] == t[1] || t[1] == t[2] || t[0] == t[2]; }
+
+// The sum of the file's distinct unit normals at each model position; zero where it gives none.
+std::vector<Vec3> sumFileNormals(const PolygonModel& model) {
+  std::vector<Vec3> sums(model.positions.size());
+  // Each normal counts once at a position however many corners there give
+  // it, so a flat side split into triangles weighs as much as a side that is not.
+  std::unordered_set<std::uint64_t> normalsMet;
+  for (const Polygon& polygon : model.polygons) {
+    for (std::size_t c = 0; c < polygon.cornerCount; ++c) {
+      const Corner& corner = model.corners[polygon.firstCorner + c];
+      if (corner.normal < 0) continue;
+      const std::uint64_t pair = static_cast<std::uint64_t>(corner.position) << 32 |
+                                 static_cast<std::uint32_t>(corner.normal);
+      if (!normalsMet.insert(pair).second) continue;
+      const Vec3& n = model.normals[static_cast<std::size_t>(corner.normal)];
+      const double len = length(n);
+      if (!(len > 0.0) || !std::isfinite(len)) continue;  // a zero normal says nothing
+      Vec3& sum = sums[static_cast<std::size_t>(corner.position)];
+      for (std::size_t k = 0; k < 3; ++k) sum[k] += n[k] / len;
+    }
+  }
+  return sums;
+}
 
 }  // namespace
 
@@ -36,27 +59,13 @@
 TriangleMesh buildTriangleMesh(const PolygonModel& model) {
   TriangleMesh mesh;
   mesh.positions = model.positions;
-  mesh.fileNormals.assign(model.positions.size(), Vec3{0.0, 0.0, 0.0});
+  mesh.fileNormals = sumFileNormals(model);
   std::vector<Triangle> triangles;
   std::vector<std::int32_t> corners;
-  // Each normal counts once at a position however many corners there give
-  // it, so a flat side split into triangles weighs as much as a side that is not.
-  std::unordered_set<std::uint64_t> normalsMet;
   for (const Polygon& polygon : model.polygons) {
     corners.clear();
-    for (std::size_t c = 0; c < polygon.cornerCount; ++c) {
-      const Corner& corner = model.corners[polygon.firstCorner + c];
-      corners.push_back(corner.position);
-      if (corner.normal < 0) continue;
-      const std::uint64_t pair = static_cast<std::uint64_t>(corner.position) << 32 |
-                                 static_cast<std::uint32_t>(corner.normal);
-      if (!normalsMet.insert(pair).second) continue;
-      const Vec3& n = model.normals[static_cast<std::size_t>(corner.normal)];
-      const double length = std::sqrt(dot(n, n));
-      if (!(length > 0.0) || !std::isfinite(length)) continue;  // a zero normal says nothing
-      Vec3& sum = mesh.fileNormals[static_cast<std::size_t>(corner.position)];
-      for (std::size_t k = 0; k < 3; ++k) sum[k] += n[k] / length;
-    }
+    for (std::size_t c = 0; c < polygon.cornerCount; ++c)
+      corners.push_back(model.corners[polygon.firstCorner + c].position);
     triangles.clear();
     triangulatePolygon(mesh.positions, corners, triangles);
     for (const Triangle& t : triangles)
